The screenshot tests spend needless work on the pixels they read back. Counting the pixels of a colour inside a rectangle converts every pixel to a float colour and works out the loop limits again at each step. The seam check converts each pixel it looks at in the same way. The steady-frame comparison takes apart all three colour channels even where both pixels are identical. Please make these scans cheaper, with exactly the same counts, misses and worst difference as today, and with tests that hold the faster answers to the existing colour comparison.

The per-pixel work in these tests sits in three scans: `Count`, the two miss loops in the nine-slice test, and the comparison of the first frame with a later one. Each gives the right answer, but each repeats work whose result is already known. I want to remove that repetition without changing any answer, because the thresholds in the assertions depend on the present comparison.

`Count` is the clearest case. For every pixel it calls `frame.At(x, y)`, turns the result into a `Color` with `PixelImage::Unpack`, and passes that to `Near`. `Unpack` divides four channels by 255, including an alpha that `Near` does not read, and `Near` then does up to three float subtractions and comparisons. The colour and the tolerance are fixed for the whole call, so each channel comparison has only 256 possible inputs. A canvas rectangle of 1000 by 200 drawn at a third of its size covers about 22,000 pixels, so the same few answers are computed thousands of times.

The loop conditions add to this. `std::min(frame.width, int(b.x))` stands in the inner condition, so it is written to be evaluated for every column, and `At` computes the row offset again for every pixel. A compiler may hoist some of that, but nothing in the source guarantees it. Computing the four limits before the loops, and one row pointer per row, makes the cost plain.

For the colour test I choose a small table per channel, held by a `PixelMatcher` that is built from the colour and the tolerance. Its constructor runs the channel comparison for each value from 0 to 255, and its call operator then does at most three array reads on the packed pixel. Construction costs 768 channel comparisons, which is little against a scan of thousands of pixels. It would be wasteful for a single sample, so the checks that look at one pixel keep calling `Near`.

The alternative is to turn the tolerance into integer limits, for example a byte distance of `tol * 255`. I reject it because the rounding at the edge would be a second definition of nearness. With the table, both paths call `NearChannel` on the floats that `Unpack` produces, so a boundary value falls on the same side in both. The default tolerance of 0.07 also moves into one constant, so `Near` and the matcher cannot drift apart.

White with a tolerance of 0.12 shows the boundary. The pixel `0xFFE1E1E1` has channels of 225, which is about 0.8824, so the distance to 1 is about 0.1176 and the pixel counts. The pixel `0xFFE0E0E0` has channels of 224, about 0.8784, so the distance is about 0.1216 and it does not count. The present code derives this from floats at each pixel. The new code reads true at index 225 and false at index 224, and the count comes out the same.

A second example has channels that disagree. The pixel `0xFFE61414` is compared with orange, `Color::RGB8(255, 165, 0)`, at a tolerance of 0.12. Its red value of 230 is about 0.098 away from 1, so red passes. Its green value of 20 is about 0.078 against about 0.647, so green fails. Today `Near` returns false at the green term, and the matcher also stops there, because its operator joins the three reads with `&&` in the same order.

The nine-slice test checks 198 columns and 98 rows against `RED` in each of five frames, which makes 1,480 pixels. One matcher built before the frame loop serves all of them. This is the smallest gain of the three, but the colour is constant there too, and the code reads more directly. I also read the frame through a const reference, because the non-const `At` goes through the `PixelBuffer` accessor that first makes sure the buffer owns its pixels. The two samples outside the panel stay on `Near`.

The steady-frame comparison has a different weakness. It indexes `first.pixels` and `s.frame.pixels` again for each of three shifts, and neither picture is const, so each index passes through that ownership check. For a frame of 360 by 640 this means 230,400 pixels, 691,200 channel steps and 1,382,400 such accesses. Probably most pixels are identical in the two frames, since the test expects the picture to hold still. An equality check on the whole packed pixel settles those at once, and only differing pixels need their channels separated.

That shortcut is safe because two equal packed pixels have a difference of zero in every channel, and zero can never raise the maximum. The reverse case needs care: two pixels may differ only in alpha. They are not skipped, but the shifts stop below 24, so alpha still contributes nothing. `WorstChannelDifference` expects pictures of the same size, and the size assertion just before its use already guarantees this. The limit of 3 in the expectation stays.

I considered reading back only the last of the six later frames, since only that one is compared. `Draw` asserts that each read succeeds, though, so skipping reads would drop checks, and I leave the drawing alone. For empty or clipped rectangles, `Count` keeps the same clamps at zero and at the frame's size, so a range that is empty today still adds nothing, and the row pointer is formed only for rows inside the frame.

The new code needs tests of its own, since a faulty matcher could quietly weaken the screenshot assertions. One test sweeps each channel through all 256 values while the other two match exactly, for four colours and three tolerances including zero, and requires the same answer as `Near`. Varying one channel at a time also catches swapped shifts. A second test pins the worst difference: 0 for equal pictures, 0 when only alpha changes, and 7 when red drops by 3 and green rises by 7 in one pixel. The only new headers are `<array>` for the tables and `<cstdint>` for the packed pixel type.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,43 @@
 const Color TOP = Color::RGB8(30, 40, 200), BOTTOM = Color::RGB8(140, 20, 150);
 const Color RED = Color::RGB8(230, 20, 20);
 
-bool Near(Color a, Color b, float tol = 0.07f) {
-  return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+constexpr float NEAR_TOLERANCE = 0.07f;
+
+bool NearChannel(float a, float b, float tol) { return std::fabs(a - b) <= tol; }
+
+bool Near(Color a, Color b, float tol = NEAR_TOLERANCE) {
+  return NearChannel(a.r, b.r, tol) && NearChannel(a.g, b.g, tol) && NearChannel(a.b, b.b, tol);
+}
+
+// Near for many packed pixels against one colour: the answer for each channel value is worked out once.
+class PixelMatcher {
+ public:
+  explicit PixelMatcher(Color c, float tol = NEAR_TOLERANCE) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const Color grey = PixelImage::Unpack(v * 0x010101u);
+      red_[v] = NearChannel(grey.r, c.r, tol);
+      green_[v] = NearChannel(grey.g, c.g, tol);
+      blue_[v] = NearChannel(grey.b, c.b, tol);
+    }
+  }
+  bool operator()(uint32_t p) const { return red_[(p >> 16) & 255] && green_[(p >> 8) & 255] && blue_[p & 255]; }
+
+ private:
+  std::array<bool, 256> red_{}, green_{}, blue_{};
+};
+
+// The largest difference in a colour channel between two pictures of the same size; alpha is left out.
+int WorstChannelDifference(const PixelImage& a, const PixelImage& b) {
+  const uint32_t* pa = a.pixels.data();
+  const uint32_t* pb = b.pixels.data();
+  const size_t n = a.pixels.size();
+  int worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (pa[i] == pb[i]) continue;
+    for (int shift = 0; shift < 24; shift += 8)
+      worst = std::max(worst, std::abs(int((pa[i] >> shift) & 255) - int((pb[i] >> shift) & 255)));
+  }
+  return worst;
 }
 
 // A real SDL window on the dummy video driver, drawing a small scene; frames are read back.
@@ -82,10 +119,14 @@
   int Count(Rect screenRect, Color c, float tol = 0.12f) const {
     Vec2 a = sdl.letterbox().CanvasToOutput({screenRect.x, screenRect.y});
     Vec2 b = sdl.letterbox().CanvasToOutput({screenRect.x + screenRect.w, screenRect.y + screenRect.h});
+    const int x0 = std::max(0, int(a.x)), x1 = std::min(frame.width, int(b.x));
+    const int y0 = std::max(0, int(a.y)), y1 = std::min(frame.height, int(b.y));
+    const PixelMatcher matches(c, tol);
     int n = 0;
-    for (int y = std::max(0, int(a.y)); y < std::min(frame.height, int(b.y)); ++y)
-      for (int x = std::max(0, int(a.x)); x < std::min(frame.width, int(b.x)); ++x)
-        n += Near(PixelImage::Unpack(frame.At(x, y)), c, tol) ? 1 : 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* row = frame.pixels.data() + size_t(y) * frame.width;
+      for (int x = x0; x < x1; ++x) n += matches(row[x]) ? 1 : 0;
+    }
     return n;
   }
 };
@@ -135,6 +176,29 @@
   EXPECT_EQ(png->w, 360);
   EXPECT_EQ(png->h, 640);
   SDL_FreeSurface(png);
+}
+
+TEST(RenderScreenshot, PixelMatcherAnswersAsNearForEachChannelValue) {
+  for (Color c : {RED, Color::White(), Color::Black(), Color::RGB8(255, 165, 0)})
+    for (float tol : {0.f, NEAR_TOLERANCE, 0.12f}) {
+      const PixelMatcher matches(c, tol);
+      const uint32_t exact = PixelImage::Pack(c);
+      EXPECT_TRUE(matches(exact));
+      for (int shift = 0; shift < 24; shift += 8)  // one channel moves, the others match
+        for (uint32_t v = 0; v < 256; ++v) {
+          const uint32_t p = (exact & ~(255u << shift)) | (v << shift);
+          ASSERT_EQ(matches(p), Near(PixelImage::Unpack(p), c, tol)) << "pixel " << p << " tolerance " << tol;
+        }
+    }
+}
+
+TEST(RenderScreenshot, WorstChannelDifferenceLooksAtColourOnly) {
+  PixelImage a(3, 1, 0xFF102030u), b = a;
+  EXPECT_EQ(WorstChannelDifference(a, b), 0);
+  b.At(1, 0) = 0x00102030u;  // alpha alone
+  EXPECT_EQ(WorstChannelDifference(a, b), 0);
+  b.At(2, 0) = 0xFF0D2730u;  // red 3 lower, green 7 higher
+  EXPECT_EQ(WorstChannelDifference(a, b), 7);
 }
 
 TEST(RenderScreenshot, SquareWindowLetterboxesTheCanvasBetweenBars) {
@@ -260,12 +324,14 @@
     sp->image = std::make_shared<PixelImage>(9, 9, PixelImage::Pack(RED));
     return sp;
   }();
+  const PixelMatcher isRed(RED);
+  const PixelImage& shown = s.frame;
   for (int frame = 0; frame < 5; ++frame) {  // the first frames draw the cells, later ones a resampled copy
     s.Draw();
     // Panel: canvas x 200..801 -> output 66.7..267; y (down) 769.8..1070.8 -> 256.6..356.9.
     int misses = 0;
-    for (int x = 68; x <= 265; ++x) misses += Near(PixelImage::Unpack(s.frame.At(x, 306)), RED) ? 0 : 1;
-    for (int y = 258; y <= 355; ++y) misses += Near(PixelImage::Unpack(s.frame.At(166, y)), RED) ? 0 : 1;
+    for (int x = 68; x <= 265; ++x) misses += isRed(shown.At(x, 306)) ? 0 : 1;
+    for (int y = 258; y <= 355; ++y) misses += isRed(shown.At(166, y)) ? 0 : 1;
     EXPECT_EQ(misses, 0) << "frame " << frame;
     EXPECT_TRUE(Near(PixelImage::Unpack(s.frame.At(60, 306)), Color::Black()));  // and no wider than it is
     EXPECT_TRUE(Near(PixelImage::Unpack(s.frame.At(166, 250)), Color::Black()));
@@ -284,10 +350,6 @@
   PixelImage first = s.frame;
   for (int frame = 0; frame < 6; ++frame) s.Draw();
   ASSERT_EQ(first.pixels.size(), s.frame.pixels.size());
-  int worst = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      worst = std::max(worst, std::abs(int((first.pixels[i] >> shift) & 255) - int((s.frame.pixels[i] >> shift) & 255)));
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(WorstChannelDifference(first, s.frame), 3);
   EXPECT_GT(s.Count({40, 1920 - 700, 1000, 200}, Color::RGB8(255, 165, 0)), 20);  // the orange stays orange
 }
